corvanth.ini is edited by hand and shared between programs, yet the data disc window trusts most numbers in it. A column width that is not a number collapses the column to 0, a damaged Height or Width forces an unrelated size, and oversized boot, ISO and UDF options wrap into other values.

Treat a window size or column width as missing when it is not a number or lies outside 1 to 16384, and use the default for those options when the stored number does not fit 16 bits. Closing the window should also save its settings together, so that a failed save cannot leave half a layout behind.

The settings file is plain text that users can open and several programs write to, so this window has to expect numbers that it would never have stored itself. For the column widths and the window size, LoadWindowSettings checks only that a key exists. Once `valueExists` says yes, whatever `readInteger` returns goes straight to the widgets.

The weak point is the meaning of the fallback. `readInteger` returns its default for a missing key and also for text that does not parse as a number. The comment above LoadWindowSettings says that 680 and 880 are never reached because of the `valueExists` guard, but that holds only for missing keys. A present key with unreadable text passes the guard and then gets the fallback.

For the columns this does visible harm, because their fallback is 0. With `Column2=wide` in section "DataCD", the key exists, the text is not a number, and `setColumnWidth(1, 0)` is called. The second column then probably vanishes from the list, and the next save stores the collapsed width. With the new lines the same entry yields no value, `setColumnWidth` is not called for that column, and it keeps the width it was built with.

The window size has the same flaw in a milder form. `Height=abc` resizes the window to a height of 680 whatever its current height is, while a missing Height keeps the current one. There is also no range check, so `Height=-5` or `Height=2000000000` goes to `resize` as it stands. I want all of these to behave like a missing key, since that case already has a sensible meaning here: the dimension stays as it is.

The burn options fail differently. Emulation, Bootplatform, ISOFileSystem, FileLength, UDFVersion and UDFPartition are read as int and then cast to `std::int16_t`. The cast keeps the low 16 bits, so a number outside the range becomes a different one that may look valid. `Bootplatform=65537` loads as 1 today, and `UDFVersion=70000` loads as 4464. Under the new lines they load as 0 and 3, the defaults that those two options already have.

One helper can serve both halves. It returns an optional int: the stored number when it lies within the given bounds, otherwise nothing. It passes `low - 1` to `readInteger` as the fallback, so a missing key, unreadable text and a number out of range all fail the same comparison. That makes the separate `valueExists` call unnecessary. The one condition is that `low` must be above the smallest int, and both uses satisfy it, with 1 for the extents and -32768 for the 16-bit options.

I considered clamping, which is how a damaged number is often handled. For a width it would be the wrong answer: clamping -5 to 1 gives a column one pixel wide, which is hardly better than none. For an option that picks one of a few choices, the nearest 16-bit number means nothing, whereas the default is a known working choice. So an unusable value is dropped and not bent into range.

The upper bound for extents needs a decision. Checking against the current screen is tempting, but it would change what happens to sizes that are perfectly legitimate, for example when a user temporarily works on a smaller display. A fixed limit of 16384 pixels is larger than any desktop I expect and still rejects obvious damage. Sizes from 1 to 16384 are restored exactly as they are now.

For the 16-bit options I check only that the number fits the type. I do not know each option's set of valid choices from this code, and inventing tighter limits could reject something that the Options dialog stores. A negative number that fits, such as -1, therefore still loads as -1, and so does every other value that survives the cast today.

Saving has a related problem. SaveWindowSettings makes ten separate writes for a normal window and eight for a maximized one. `IniFile` reads, changes and replaces the file for each key, so a disk that fills up partway can leave a new Height beside an old Width. Another program that reads the file at that moment can also see such a mixture. `IniFile` already offers `beginBatch` and `commitBatch` for this: the collected keys reach the file in a single replacement or not at all.

Ending the batch explicitly matters, because the writes are only collected until `commitBatch` runs. I ignore its result, just as the results of the single writes are ignored now, since `IniFile` reports failures through its own handler. One noticeable effect is that a failed save can be reported once instead of once per key. The documented batch behaviour keeps the final contents identical to the same writes made one by one, so I keep the order of the keys as it is.

Because load and save share the same seven keys of section "DataCD", I gather them in a small struct, `WindowLayout`, with one function to read it and one to write it. Optional members also express the maximized case naturally: the window leaves height and width empty, and the writer skips those two keys. An earlier normal size thus stays in the file, as it does today, while the column widths are saved in both cases.

A missing Height beside a valid Width must still change only the width. Today this works by starting from the current `QSize`; with optional members, `value_or(height())` and `value_or(width())` do the same for each dimension separately. The maximized flag is still applied after the resize and combined with the existing window state, so that sequence does not change.

Tests should load a file with `Column2=wide`, `Height=-5` and a valid Width, and expect the second column and the height to stay as they were while the width changes. They should check 1 and 16384 as accepted extents, and 0 and 16385 as ignored ones. For the options, 32767 and -1 should load unchanged, and 32768 should give the default. For saving, a normal and a maximized window should each produce the expected keys, with the stored Height and Width untouched in the maximized case.

@@ -4,6 +4,10 @@
 #include "datacompiler/ledgerine/tfrm_main.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,29 +36,82 @@
     return QStringLiteral("Column") + QString::number(column + 1);
 }
 
+constexpr int ListColumns = 4;
+// Larger than any desktop: a greater number in the file is damage or a typing error.
+constexpr int MaxExtent = 16384;
+
+// The window's keys in section "DataCD". A member without a value stands for a key that is missing
+// or unusable when the layout is read, and for a key to leave alone when it is written.
+struct WindowLayout
+{
+    bool maximized = false;
+    std::optional<int> height;
+    std::optional<int> width;
+    std::array<std::optional<int>, ListColumns> columns;
+};
+
+// The number stored under `key`, or nothing when the key is missing, holds no number or holds one
+// outside `low` to `high`. The fallback given to readInteger lies just below the range, so all
+// three cases fail the same test; `low` must therefore be above the smallest int.
+std::optional<int> usableNumber(const IniFile &ini, const QString &section, const QString &key, int low, int high)
+{
+    const int value = ini.readInteger(section, key, low - 1);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A width or height in pixels. Zero is refused as well, since it would hide a column.
+std::optional<int> usableExtent(const IniFile &ini, const QString &key)
+{
+    return usableNumber(ini, WindowSection, key, 1, MaxExtent);
+}
+
+WindowLayout readLayout(const IniFile &ini)
+{
+    WindowLayout layout;
+    layout.maximized = ini.readBool(WindowSection, QStringLiteral("Maximized"), false);
+    layout.height = usableExtent(ini, QStringLiteral("Height"));
+    layout.width = usableExtent(ini, QStringLiteral("Width"));
+    for (int column = 0; column < ListColumns; ++column)
+        layout.columns[column] = usableExtent(ini, columnKey(column));
+    return layout;
+}
+
+// The order of the writes is the order of the keys in a new file.
+void writeLayout(IniFile &ini, const WindowLayout &layout)
+{
+    ini.writeBool(WindowSection, QStringLiteral("Maximized"), layout.maximized);
+    if (layout.height)
+        ini.writeInteger(WindowSection, QStringLiteral("Height"), *layout.height);
+    if (layout.width)
+        ini.writeInteger(WindowSection, QStringLiteral("Width"), *layout.width);
+    for (int column = 0; column < ListColumns; ++column) {
+        if (layout.columns[column])
+            ini.writeInteger(WindowSection, columnKey(column), *layout.columns[column]);
+    }
+}
+
 } // namespace
 
-// Only keys that exist change the window, so a fresh file leaves the widget sizes as they are. The
-// 680 and 880 fallbacks are never reached, since each read is guarded by valueExists.
+// Only usable numbers change the window: a size or column width that is missing, is no number or
+// lies outside 1 to MaxExtent leaves that dimension as it is, so a fresh or damaged file does not
+// distort the window.
 void Tfrm_Main::LoadWindowSettings()
 {
     AppFolders::ensureSettingsFolder();
     const IniFile ini(AppFolders::settingsFilePath());
 
-    for (int column = 0; column < 4; ++column) {
-        if (ini.valueExists(WindowSection, columnKey(column)))
-            lw_Files->setColumnWidth(column, ini.readInteger(WindowSection, columnKey(column), 0));
-    }
-    // Starting from the current size lets a missing Height or Width keep that dimension.
-    QSize size = this->size();
-    if (ini.valueExists(WindowSection, QStringLiteral("Height")))
-        size.setHeight(ini.readInteger(WindowSection, QStringLiteral("Height"), 680));
-    if (ini.valueExists(WindowSection, QStringLiteral("Width")))
-        size.setWidth(ini.readInteger(WindowSection, QStringLiteral("Width"), 880));
-    resize(size);
+    const WindowLayout layout = readLayout(ini);
+    for (int column = 0; column < ListColumns; ++column) {
+        if (layout.columns[column])
+            lw_Files->setColumnWidth(column, *layout.columns[column]);
+    }
+    // Height and Width count separately: one without a usable number keeps the current dimension.
+    resize(layout.width.value_or(width()), layout.height.value_or(height()));
     // The maximized flag is added to the existing state after the resize, leaving the other state
     // flags as they were.
-    if (ini.readBool(WindowSection, QStringLiteral("Maximized"), false))
+    if (layout.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 
     int_Device = ini.readInteger(MainSection, QStringLiteral("Device"), 0);
@@ -118,6 +175,14 @@
     };
     auto number = [&](const char *key, int fallback) {
         return ini.readInteger(MainSection, QString::fromLatin1(key), fallback);
+    };
+    // For the options kept as std::int16_t: a stored number that does not fit gives the fallback,
+    // where a plain cast would turn it into some other number.
+    auto shortNumber = [&](const char *key, int fallback) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        const std::optional<int> stored =
+            usableNumber(ini, MainSection, QString::fromLatin1(key), Limits::min(), Limits::max());
+        return std::int16_t(stored.value_or(fallback));
     };
     auto text = [&](const char *key, const QString &fallback) {
         return ini.readString(MainSection, QString::fromLatin1(key), fallback);
@@ -149,21 +214,19 @@
     if (BootImage.isEmpty())
         BootImage = AppFolders::programFolder() + QStringLiteral("Dos622.img");
     AutoBoot = flag("AutoBoot", true);
-    // The stored integers are narrowed to std::int16_t, so a value outside that range does not
-    // survive the cast.
-    Emulation = std::int16_t(number("Emulation", 2));
-    Bootplatform = std::int16_t(number("Bootplatform", 0));
+    Emulation = shortNumber("Emulation", 2);
+    Bootplatform = shortNumber("Bootplatform", 0);
     Sectors = text("Sectors", QStringLiteral("1"));
     Segment = text("Segment", QStringLiteral("1984"));
     Bootmessage = text("Bootmessage", QStringLiteral("Corvanth Boot Loader"));
     AutoISO = flag("AutoISO", true);
-    ISOFileSystem = std::int16_t(number("ISOFileSystem", 1));
-    FileLength = std::int16_t(number("FileLength", 2));
+    ISOFileSystem = shortNumber("ISOFileSystem", 1);
+    FileLength = shortNumber("FileLength", 2);
     Depth = flag("Depth", true);
     Ext = flag("Ext", true);
     AutoUDF = flag("AutoUDF", true);
-    UDFVersion = std::int16_t(number("UDFVersion", 3));
-    UDFPartition = std::int16_t(number("UDFPartition", 0));
+    UDFVersion = shortNumber("UDFVersion", 3);
+    UDFPartition = shortNumber("UDFPartition", 0);
     Abstr = text("Abstr", QString());
     Bibl = text("Bibl", QString());
     Copyr = text("Copyr", QString());
@@ -188,19 +251,24 @@
     AppFolders::ensureSettingsFolder();
     IniFile ini(AppFolders::settingsFilePath());
 
-    if (isMaximized()) {
-        ini.writeBool(WindowSection, QStringLiteral("Maximized"), true);
-    } else {
-        ini.writeBool(WindowSection, QStringLiteral("Maximized"), false);
-        ini.writeInteger(WindowSection, QStringLiteral("Height"), height());
-        ini.writeInteger(WindowSection, QStringLiteral("Width"), width());
-    }
-    for (int column = 0; column < 4; ++column)
-        ini.writeInteger(WindowSection, columnKey(column), lw_Files->columnWidth(column));
-
+    WindowLayout layout;
+    layout.maximized = isMaximized();
+    if (!layout.maximized) {
+        layout.height = height();
+        layout.width = width();
+    }
+    for (int column = 0; column < ListColumns; ++column)
+        layout.columns[column] = lw_Files->columnWidth(column);
+
+    // All keys reach the file in one replacement or none does, so neither a full disk nor a
+    // program reading meanwhile meets a new Height beside an old Width. A failure is told by
+    // IniFile's handler.
+    ini.beginBatch();
+    writeLayout(ini, layout);
     ini.writeInteger(MainSection, QStringLiteral("Device"), cb_Drive->currentIndex());
     ini.writeInteger(MainSection, QStringLiteral("FS"), cb_FS->currentIndex());
     ini.writeColor(MainSection, QStringLiteral("DiscColor"), od_Color.Color);
+    ini.commitBatch();
 }
 
 // An unknown theme name yields no style, and nothing on the window changes.
